Each EEPROM byte command is a slow round trip to the controller, so the engineering window should send no more of them than it has to. The tests pin little of that economy. One burn test shows a byte skipped, but only when the editor changed the first byte of a two-byte file. A refused press of the memory editor or of "寫入USB" isn't checked for needless EEPROM reads.

Please cover which bytes the next burn sends after editor writes inside the file, outside it, or refused, and that refused presses read nothing. Existing checks must stay, and program behaviour must not change.

The expensive work here is EEPROM traffic. Every byte read or written is a command report plus at least one poll for its answer, so the number of commands largely decides how long a burn or an identity write takes. This is test code, and making the tests themselves faster would gain next to nothing. The useful performance work is to pin down how few commands the program gets away with, so that a later change can't quietly add some.

The existing burn test already shows the rule I care about. It expects the write list 0x40, 0x41, 0x40, 0x40: the first burn sends both bytes, the editor writes 0x40, and the second burn sends 0x40 again while 0x41 is skipped. That proves a trusted byte is skipped, but only in one arrangement. The byte sent again is the first of the file, and a single skipped byte follows it.

That leaves room for a regression. Suppose the second burn sent everything up to the last byte the editor touched. With the two-byte file and an editor write at 0x40, the list would still be 0x40, 0x41, 0x40, 0x40, and the check would pass. The same holds if the editor made the program distrust a run of bytes ending at its address. Both mistakes would cost commands on every later burn, and this test would miss them.

So I want a file with trusted bytes on both sides of the changed ones. Four bytes at 0x40 to 0x43 will do, with the editor writing the middle two. Typing 0x40 and pressing the write-next button twice writes 0x41 and then 0x42, because each press steps on before it writes. The whole list should then be 0x40, 0x41, 0x42, 0x43 from the first burn, 0x41, 0x42 from the editor, and 0x41, 0x42 from the second burn.

Under the sloppy behaviour above, the second burn would add 0x40, 0x41, 0x42 instead, and the new expectation would fail. The contents matter as well as the count. The editor leaves 0x99 in both middle bytes, so the test also checks that 0x40 to 0x43 end up holding 0x11, 0x22, 0x33 and 0x44. Otherwise a burn that skipped too much would be noticed only through the address list.

Next comes an editor write that has nothing to do with the file. If the editor writes 0x50 between two burns of the two-byte file, nothing the file covers has changed. The expected list is 0x40, 0x41, 0x50, with no entries from the second burn, and 0x50 keeps its 0x99. This is the case where dropping all trust at any editor write would be the easy mistake, and also the most expensive one.

The third case is a press the editor refuses. With 300 in the data box, the value doesn't fit a byte and nothing is sent, so the controller still holds what the first burn put there. The second burn should therefore send nothing, and the list stays 0x40, 0x41. I expect the program checks the data before it touches its record of the byte, which is the sensible order given that no write happens.

Two of these tests expect the second burn to write nothing, and that kind of expectation can pass for the wrong reason. If the second burn never started, the list would look just the same. Each burn takes one queued file answer, so I also check that no file answer is left pending. With both answers consumed, the second burn did at least get as far as choosing its file.

The other gap is on the read side. In the parameterised editor test, the click is followed by checks of the address box and the messages, but nothing counts EEPROM reads. A refused press that first read a byte and then rejected the input would show the same boxes and the same message. The fixture already has the read prefix kEepromRead, and CommandsOf returns the command sets beginning with a prefix, so a small EepromReads helper is enough to count them.

I take the count immediately before the click and compare it immediately after, not over the whole session. The window selects its controller at the start of the session, and whether that involves any EEPROM read is not this test's concern. A difference across the click charges the press only with its own commands. The memory editor works within the click, so there is no run to wait for before the second count.

Which cases get which expectation follows from the fields they already carry. A case with readAddress at 0 or above shows a byte from the controller, so at least one read must have gone out. A case with readAddress -1, writeAddress -1 and no fault is a refusal, so the count must be exactly 0. For example, a refused press that read one byte passes today and would fail with a count of 1 against 0.

I leave two groups without a read expectation. A successful write may well read the byte back, and I don't want to fix that as either required or forbidden. A case with a fault has a controller that refuses what it is sent, and how often the program tries there is a matter for retry tests. For successful reads I ask only for more than zero, since the exact number may depend on how the program confirms a byte.

The identity tests get the same treatment. In the parameterised one, cases with an empty byte list are refusals, and today the click is followed only by the timer check for the accepted ones. An else branch can hold the refusals to no reads. The accepted ones stay out of it, because the program may need the chip's signature before it writes. Refused cases on chip 0x3300 queue no box answers and still expect the refusal text, so the names are very probably judged before any signature question.

The id-box test types only the two ids and presses "寫入USB", and all of its cases are refusals, so there the comparison needs no condition. ClickAndFinish also lets any started run end, which makes the check a little stronger: a read sent from a later timer step would be counted too. All of this only adds expectations. The present checks stay as they are, and the comment above the editor test has to mention the reads it now looks at.

@@ -18,6 +18,12 @@
     std::snprintf(text, sizeof text, "0x%x", value);
     // Each ASCII char widens to one char16_t; the text holds only ASCII.
     return std::u16string(text, text + std::strlen(text));
+}
+
+// EEPROM read commands the controller was sent so far. Each costs a round trip, so the tests hold
+// a press that needs none to none.
+std::size_t EepromReads(const VirtualController& controller) {
+    return CommandsOf(controller, kEepromRead).size();
 }
 
 // ---- Memory editor ----------------------------------------------------------------------------
@@ -48,7 +54,7 @@
                           public ::testing::WithParamInterface<EditorCase> {};
 
 // Types the address and data, optionally breaks the controller, clicks the button, then checks the
-// address box, the messages, the data box, the writes and the run-state line.
+// address box, the messages, the data box, the EEPROM reads and writes and the run-state line.
 TEST_P(MemoryEditorCases, StepReadAndWriteSingleBytes) {
     const EditorCase& c = GetParam();
     VirtualController& controller = AddController();
@@ -61,7 +67,17 @@
         // Applied after typing, so only the click meets the fault.
         if (c.fault)
             c.fault(controller);
+        // Counted around the click alone: what the selection of the controller read is not the
+        // press's.
+        const std::size_t readsBefore = EepromReads(controller);
         ASSERT_TRUE(window.Click(c.button));
+        const std::size_t reads = EepromReads(controller) - readsBefore;
+        if (c.readAddress >= 0) {
+            EXPECT_GT(reads, 0u);
+        } else if (!c.fault && c.writeAddress < 0) {
+            // A refused press is refused before any round trip.
+            EXPECT_EQ(reads, 0u);
+        }
     });
     EXPECT_EQ(Control(ids::kMemoryAddressEdit).text, c.addressAfter);
     EXPECT_EQ(Messages(), c.messages);
@@ -302,6 +318,67 @@
     EXPECT_EQ(controller.Eeprom()[0x40], 0x11);
 }
 
+// Only the bytes the editor wrote are sent again: the trusted ones before and after them in the
+// file are skipped.
+TEST_F(MemoryEditorTest, TheNextBurnWritesOnlyTheBytesTheEditorWrote) {
+    VirtualController& controller = AddController();
+    const auto dat =
+        WriteDat("four.Dat", {{0x40, 0x11}, {0x41, 0x22}, {0x42, 0x33}, {0x43, 0x44}});
+    backend_.QueueFileAnswer(dat);
+    backend_.QueueFileAnswer(dat);
+    Session([&](HeadlessWindow& window) {
+        ClickAndFinish(window, ids::kBurnButton);
+        ASSERT_TRUE(window.TypeText(ids::kMemoryAddressEdit, u"0x40"));
+        ASSERT_TRUE(window.TypeText(ids::kMemoryDataEdit, u"0x99"));
+        // Each press steps on before it writes: 0x41, then 0x42.
+        ASSERT_TRUE(window.Click(ids::kMemoryWriteNextButton));
+        ASSERT_TRUE(window.Click(ids::kMemoryWriteNextButton));
+        ClickAndFinish(window, ids::kBurnButton);
+    });
+    // The first burn, the two presses, the second burn.
+    EXPECT_EQ(WrittenAddresses(controller),
+              (std::vector<int>{0x40, 0x41, 0x42, 0x43, 0x41, 0x42, 0x41, 0x42}));
+    const Bytes after = controller.Eeprom();
+    EXPECT_EQ(Bytes(after.begin() + 0x40, after.begin() + 0x44), (Bytes{0x11, 0x22, 0x33, 0x44}));
+}
+
+// A byte the editor wrote beside the file costs the next burn of the file nothing.
+TEST_F(MemoryEditorTest, AnEditorWriteOutsideTheFileLeavesTheNextBurnNothingToWrite) {
+    VirtualController& controller = AddController();
+    const auto dat = WriteDat("two.Dat", {{0x40, 0x11}, {0x41, 0x22}});
+    backend_.QueueFileAnswer(dat);
+    backend_.QueueFileAnswer(dat);
+    Session([&](HeadlessWindow& window) {
+        ClickAndFinish(window, ids::kBurnButton);
+        ASSERT_TRUE(window.TypeText(ids::kMemoryAddressEdit, u"0x50"));
+        ASSERT_TRUE(window.TypeText(ids::kMemoryDataEdit, u"0x99"));
+        ASSERT_TRUE(window.Click(ids::kMemoryWriteButton));
+        ClickAndFinish(window, ids::kBurnButton);
+    });
+    // The second burn took its file, so it ran and found nothing to send.
+    EXPECT_EQ(backend_.PendingFileAnswers(), 0u);
+    EXPECT_EQ(WrittenAddresses(controller), (std::vector<int>{0x40, 0x41, 0x50}));
+    EXPECT_EQ(controller.Eeprom()[0x50], 0x99);
+}
+
+// A write that the editor refused changed nothing, so the byte it named stays trusted.
+TEST_F(MemoryEditorTest, ARefusedEditorWriteLeavesTheNextBurnNothingToWrite) {
+    VirtualController& controller = AddController();
+    const auto dat = WriteDat("two.Dat", {{0x40, 0x11}, {0x41, 0x22}});
+    backend_.QueueFileAnswer(dat);
+    backend_.QueueFileAnswer(dat);
+    Session([&](HeadlessWindow& window) {
+        ClickAndFinish(window, ids::kBurnButton);
+        ASSERT_TRUE(window.TypeText(ids::kMemoryAddressEdit, u"0x40"));
+        // More than a byte holds.
+        ASSERT_TRUE(window.TypeText(ids::kMemoryDataEdit, u"300"));
+        ASSERT_TRUE(window.Click(ids::kMemoryWriteButton));
+        ClickAndFinish(window, ids::kBurnButton);
+    });
+    EXPECT_EQ(backend_.PendingFileAnswers(), 0u);
+    EXPECT_EQ(WrittenAddresses(controller), (std::vector<int>{0x40, 0x41}));
+}
+
 // ---- USB identity -----------------------------------------------------------------------------
 
 struct IdentityCase {
@@ -386,10 +463,14 @@
             backend_.QueueBoxAnswer(platform::BoxResult::Yes);
             backend_.QueueBoxAnswer(platform::BoxResult::Yes);
         }
+        const std::size_t readsBefore = EepromReads(controller);
         ASSERT_TRUE(window.Click(ids::kWriteUsbButton));
         if (!c.bytes.empty()) {
             // The writing proceeds on a 30 ms timer step, checked right after the click.
             EXPECT_EQ(window.TimerPeriod(timer_ids::kUsbInfoStep), Millis(30));
+        } else {
+            // The names are judged before anything is read from the controller.
+            EXPECT_EQ(EepromReads(controller), readsBefore);
         }
         FinishRuns(window);
         // Read back through the memory editor: the ids at 26 to 29.
@@ -510,7 +591,10 @@
     Session([&](HeadlessWindow& window) {
         ASSERT_TRUE(window.TypeText(ids::kVendorIdEdit, c.vendorId));
         ASSERT_TRUE(window.TypeText(ids::kProductIdEdit, c.productId));
+        const std::size_t readsBefore = EepromReads(controller);
         ClickAndFinish(window, ids::kWriteUsbButton);
+        // The ids are judged before anything is read from the controller.
+        EXPECT_EQ(EepromReads(controller), readsBefore);
     });
     EXPECT_EQ(Messages(), std::vector<std::u16string>{c.message});
     EXPECT_EQ(EepromWrites(controller), 0u);
